VexoMix holds each frame of the input whole in memory, so its block grows with the largest frame in the file. The video bytes are only passed through unchanged, yet a file with one very large frame makes the mix reserve that many bytes and can make the allocation fail, above all in a 32-bit process.

The memory a mix needs for frame data should have a fixed upper bound, whatever the frame sizes are. The output must stay byte for byte what it is today, packets that do not fit their frame must still be reported as damage, and ordinary small frames must still be read in one go.

The cost sits in Allocate. It adds largestInputFrame_ to total and reserves a buffer of that size for frame_, or 4 bytes when the value is zero. MixFrame then reads the whole frame into that buffer with a single ZELFileGet, walks the sound packets in it, and writes the parts it keeps. The buffer therefore has to be as large as the largest frame of the input.

Nothing in MixFrame needs the whole frame at once. The walk looks at one four-byte size word per input track. After that, a copied packet goes to out_ unchanged, and so does everything from videoAt to the end of the frame. Coded tracks do not touch the frame's bytes, since WriteAudioPacket gets the track record and not the buffer. The only random access is the jump from one size word to the next.

So I want a buffer of limited size that moves along the frame. I put it in a small class, FrameWindow, which knows the file, the frame's position and length, and which part of the frame the buffer holds at the moment. MixFrame then asks for a word at an offset or for a range to be copied, and it does not care whether the frame is longer than the buffer. The upper bound is 1048576 bytes. That is a judgement and not a format limit: it should be larger than most compressed frames, and it is small beside what a process can spare.

The plainest alternative is to use the file layer alone: read each size word with ZELFileGet32, seek over the packet, then seek back and copy. That reads the start of each frame twice through the handle, and how cheap the seek back is depends on the layer's own buffer. With the window, the walk and the copying share the same bytes. When the frame fits, the first request loads it from offset 0 to its end, and no later request goes back to the input.

Another choice is a single forward pass that copies packets while it discovers them. It needs no return to the frame's start at all, but it finds a bad packet size only after earlier tracks of that frame are written, and so after the sound callbacks of coded tracks have probably run. The present code checks every packet of a frame before it writes anything of it. I want to keep that, so locating the packets stays a separate step that comes first.

That step becomes LocatePackets. packetAt_ already has 4 * h.Tracks + 4 bytes reserved, which is room for one entry more than there are input tracks. I use the spare entry for the offset where the video starts. Packet i then spans packetAt_[i] to packetAt_[i + 1], size word included, and the copying does not have to read the size a second time. The member's comment has to say so.

The conditions for damage stay the same. Today a packet is refused when p + 4 passes the frame's length, or when p + 4 + size does. ReadWord makes the first comparison in 64 bits, and LocatePackets makes the second after adding the size to a 64-bit p. A size word of 0xFFFFFFFF therefore cannot wrap around, and a packet that ends exactly at the frame's end is still accepted.

Take a frame of 40,000,000 bytes with one input track whose size word says 2000, and let it be the largest frame. Under the present lines the buffer is 40,000,000 bytes and one ZELFileGet fills it. Under the new lines the buffer is 1,048,576 bytes. The walk loads the first window and puts the video at offset 2004. The packet and the start of the video are copied from that same window, and 38 more loads bring in the rest, the last one 154,112 bytes long. The bytes given to out_ are the same and in the same order.

Now take a file whose largest frame is 5000 bytes. The present buffer is 5000 bytes, and so is the new one, because BufferBytes only limits the value to the range from 4 to 1048576. The first request loads all 5000 bytes, and everything else is served from memory. The lower limit of 4 matters for the walk, because a size word must always fit in the window. It also gives the same 4 bytes as today when the largest frame is empty.

Some shapes need care. A frame of zero bytes without input tracks has nothing to walk, and Copy leaves its loop at once, so nothing of it is read or copied. A size word may lie across the end of the current window. Hold then reloads from the word's own offset, so the four bytes are always contiguous. If a size word lies beyond the first window, the walk ends with the window further along, and copying a packet from before that window moves it back. That costs repeated reads, but the result is still right.

One difference in timing remains. Today a short read is noticed before anything of the frame is written. With a frame longer than the window, a later load can fail after part of the frame has gone to out_ and after coded tracks have written their packets. It can also come after the kTooLarge check, where today the read comes first. MixFrame still returns kVexoMixDamaged for the failed load. The unfinished output is the temporary file, which a failed mix probably erases as it does for other failures between frames.

The offset limit check does not change. It uses the frame's full length, which MixFrame still takes from the index before any byte is loaded, and it still runs before the first write of the frame. The entries of outputIndex_ and largestFrame_ come from positions in the output, so they do not depend on how the input was read.

The largest input frame is still worth measuring. It keeps the buffer small for small files, and it is probably also what the track tables are checked against before coding starts. Only the comment above MeasureFrames becomes inaccurate, because the index no longer decides the full size of a frame buffer, and I reword it. I leave the second reading of the index alone, since the measurement has to come before the block is allocated.

A test should mix a file with a frame well above 1048576 bytes, once with a copied track and once with that track replaced, and compare the video bytes with the input's. A second case should make a sound packet itself longer than the window, with another track after it, so that the window has to move back and the next size word is read from a fresh load. A third should give the last packet of such a frame a size that ends one byte past the frame and expect kVexoMixDamaged, while a packet ending exactly at the frame's end goes through.

@@ -42,6 +42,79 @@
   AudioTrackState* coded; // null for a copied track
 };
 
+// One frame of the input, seen through a buffer of limited size: the part in
+// the buffer moves along the frame as its bytes are asked for, so a frame
+// may be longer than the buffer. A frame that fits is read once, whole.
+class FrameWindow {
+ public:
+  // The buffer for frames of at most largestFrame bytes: room for a packet's
+  // size word at least, kMostBytes at most.
+  static uint32_t BufferBytes(uint32_t largestFrame) { return std::clamp<uint32_t>(largestFrame, 4, kMostBytes); }
+  // Puts the buffer into the memory plan; MemPlanAllocate sets its address.
+  void PlanBuffer(uint32_t capacity) {
+    capacity_ = capacity;
+    MemPlanReserve(&buffer_, capacity);
+  }
+  // Turns to the frame of `bytes` bytes at position `base` of the file.
+  void Begin(ZELFileHandle* in, uint64_t base, uint32_t bytes) {
+    in_ = in;
+    base_ = base;
+    bytes_ = bytes;
+    start_ = 0;
+    held_ = 0;
+  }
+  uint32_t Bytes() const { return bytes_; }
+  // The word at offset `at` of the frame; false when the frame or the file
+  // ends before it does.
+  bool ReadWord(uint64_t at, uint32_t* word);
+  // Copies the frame's bytes [from, to) to the output's position; false when
+  // the input could not be read. to <= Bytes().
+  bool Copy(ZELFileHandle* out, uint32_t from, uint32_t to);
+
+ private:
+  static constexpr uint32_t kMostBytes = 1048576;
+
+  // Makes the buffer hold `need` (1..4) bytes from offset `at` on, which lie
+  // in the frame; loads as much of the frame as fits when it does not.
+  bool Hold(uint32_t at, uint32_t need);
+
+  ZELFileHandle* in_ = nullptr;
+  uint64_t base_ = 0;   // the frame's position in the file
+  uint32_t bytes_ = 0;  // the frame's length
+  uint8_t* buffer_ = nullptr;
+  uint32_t capacity_ = 0;
+  uint32_t start_ = 0;  // offset in the frame of the buffer's first byte
+  uint32_t held_ = 0;   // bytes of the frame in the buffer
+};
+
+bool FrameWindow::Hold(uint32_t at, uint32_t need) {
+  if (at >= start_ && uint64_t(at) + need <= uint64_t(start_) + held_) return true;
+  const uint32_t load = std::min(bytes_ - at, capacity_);
+  ZELFileSetPos(in_, base_ + at);
+  start_ = at;
+  held_ = ZELFileGet(in_, buffer_, load);
+  return held_ == load;
+}
+
+bool FrameWindow::ReadWord(uint64_t at, uint32_t* word) {
+  if (at + 4 > bytes_) return false;
+  const uint32_t offset = uint32_t(at);
+  if (!Hold(offset, 4)) return false;
+  std::memcpy(word, buffer_ + (offset - start_), 4);
+  return true;
+}
+
+bool FrameWindow::Copy(ZELFileHandle* out, uint32_t from, uint32_t to) {
+  while (from < to) {
+    if (!Hold(from, 1)) return false;
+    const uint32_t skipped = from - start_;
+    const uint32_t part = std::min(held_ - skipped, to - from);
+    ZELFilePut(out, buffer_ + skipped, part);
+    from += part;
+  }
+  return true;
+}
+
 class Mix {
  public:
   Mix(VexoMakeCallback callback) : callback_(callback) { std::memset(&progress_, 0, sizeof progress_); }
@@ -65,6 +138,7 @@
   bool ReadInput(uint32_t inputOffset);
   bool Allocate(uint32_t trackCount);
   bool SetUpTracks(uint32_t trackCount, VexoMakeTrack* tracks, int32_t delay);
+  bool LocatePackets();
   const char* MixFrame(uint32_t f);
   void WriteTables(bool final);
   uint32_t IndexBytes() const { return uint32_t(VexoIndexBytes(header_.FramesPlanned)); }
@@ -113,13 +187,13 @@
   uint64_t outputSize_ = 0;
   // One planned block.
   void* block_ = nullptr;
-  uint8_t* frame_ = nullptr;
+  FrameWindow frame_;  // the input frame in hand; its buffer lies in the block
   AudioTrackState* records_ = nullptr;
   OutputTrack* order_ = nullptr;
   uint32_t* inputIndex_ = nullptr;
   uint32_t* outputIndex_ = nullptr;
   uint32_t* inputTables_ = nullptr;  // max bytes, flags, ids of the input tracks
-  uint32_t* packetAt_ = nullptr;     // per input track: offset of its packet in the frame
+  uint32_t* packetAt_ = nullptr;     // per input track: offset of its packet in the frame; then the video's
   uint8_t* taken_ = nullptr;         // per descriptor
 };
 
@@ -153,11 +227,12 @@
   const VexoHeader& h = header_;
   const uint64_t slots = uint64_t(h.Tracks) + trackCount;
   const uint64_t indexBytes = VexoIndexBytes(h.FramesPlanned);
-  uint64_t total = largestInputFrame_ + slots * (sizeof(AudioTrackState) + sizeof(OutputTrack)) + 2 * indexBytes +
+  const uint32_t windowBytes = FrameWindow::BufferBytes(largestInputFrame_);
+  uint64_t total = windowBytes + slots * (sizeof(AudioTrackState) + sizeof(OutputTrack)) + 2 * indexBytes +
                    3 * 4 * uint64_t(h.Tracks) + 4 * uint64_t(h.Tracks) + trackCount + 12 * 64;
   if (total >= 0xFFFF0000u) return false;
   EncoderPlanGuard plan;
-  MemPlanReserve(&frame_, largestInputFrame_ ? largestInputFrame_ : 4);
+  frame_.PlanBuffer(windowBytes);
   MemPlanReserve(&records_, uint32_t(slots * sizeof(AudioTrackState)));
   MemPlanReserve(&order_, uint32_t(slots * sizeof(OutputTrack)));
   MemPlanReserve(&inputIndex_, uint32_t(indexBytes));
@@ -236,25 +311,30 @@
   }
 }
 
+// Steps over the input's packets of the frame in hand, in track order:
+// packetAt_ gets the offset of each and, after the last, that of the video.
+// false when the packets do not fit in the frame or cannot be read.
+bool Mix::LocatePackets() {
+  uint64_t p = 0;
+  for (uint32_t i = 0; i < header_.Tracks; ++i) {
+    packetAt_[i] = uint32_t(p);
+    uint32_t size;
+    if (!frame_.ReadWord(p, &size)) return false;
+    p += 4 + uint64_t(size);
+    if (p > frame_.Bytes()) return false;
+  }
+  packetAt_[header_.Tracks] = uint32_t(p);
+  return true;
+}
+
 // Copies frame f with its sound tracks rewritten; null when done, else the
-// reason it could not be.
+// reason it could not be. The packets are checked before anything of the
+// frame is written.
 const char* Mix::MixFrame(uint32_t f) {
   const uint32_t start = VexoIndexOffset(inputIndex_[f]);
   const uint32_t bytes = VexoIndexOffset(inputIndex_[f + 1]) - start;
-  ZELFileSetPos(in_, inputBase_ + start);
-  if (ZELFileGet(in_, frame_, bytes) != bytes) return kVexoMixDamaged;
-
-  // Step over the input's packets in track order.
-  uint64_t p = 0;
-  for (uint32_t i = 0; i < header_.Tracks; ++i) {
-    if (p + 4 > bytes) return kVexoMixDamaged;
-    uint32_t size;
-    std::memcpy(&size, frame_ + p, 4);
-    if (p + 4 + uint64_t(size) > bytes) return kVexoMixDamaged;
-    packetAt_[i] = uint32_t(p);
-    p += 4 + uint64_t(size);
-  }
-  const uint32_t videoAt = uint32_t(p);
+  frame_.Begin(in_, inputBase_ + start, bytes);
+  if (!LocatePackets()) return kVexoMixDamaged;
 
   const uint64_t pos = ZELFileGetPos(out_);
   const bool endsVideo = f + 1 == header_.FramesWritten;
@@ -270,13 +350,11 @@
     if (o.coded) {
       WriteAudioPacket(out_, o.coded, f, numerator_, reinterpret_cast<VexoMakeHandle*>(&progress_), divisor_,
                        endsVideo);
-    } else {
-      uint32_t size;
-      std::memcpy(&size, frame_ + packetAt_[o.inputTrack], 4);
-      ZELFilePut(out_, frame_ + packetAt_[o.inputTrack], 4 + size);
+    } else if (!frame_.Copy(out_, packetAt_[o.inputTrack], packetAt_[o.inputTrack + 1])) {
+      return kVexoMixDamaged;
     }
   }
-  ZELFilePut(out_, frame_ + videoAt, bytes - videoAt);
+  if (!frame_.Copy(out_, packetAt_[header_.Tracks], bytes)) return kVexoMixDamaged;
   const uint64_t end = ZELFileGetPos(out_);
   outputIndex_[f + 1] = uint32_t(end);
   if (end - pos > largestFrame_) largestFrame_ = uint32_t(end - pos);
@@ -341,7 +419,8 @@
   return nullptr;
 }
 
-// The index decides the frame buffer: the header's largest frame is only a
+// The index gives the largest frame, which the frame window and the check of
+// the track tables go by: the header's largest frame is only a
 // claim. The index is read here into a probe; its words are read again
 // into the block by ReadTables.
 const char* Mix::MeasureFrames() {
